The role table test checks ControlActionAuthorized only on records whose remaining fields are empty. A real control record also carries a group id, a sequence, hashes, a target role, device ids and perhaps a leave claim. If the rule started to depend on one of these, the test would not notice. Each table case should also hold for a record with those fields set.

The header comment says that records are filled in by hand with just the fields the role rule reads. The loop therefore passes a record r in which fields such as targetRole, leaveClaim and descriptorHash keep their empty defaults. The declaration of ControlActionAuthorized promises that it reads only the action, the actor, the target and whether a leave request is carried. The expectations on r cover the answers for those inputs, but they cannot show that the other fields are ignored.

That gap matters most for fields that look relevant to authority. A leaveClaim sits beside leaveRequest in the payload, and a targetRole of "owner" looks like a role although it says nothing about the actor. Take a member_leave for somebody else with no request, submitted by an admin, where the expected answer is false. Today r.leaveClaim is "", so a rule that mistook a claim for a request would still return false and pass. With leaveClaim set to "claim", the same faulty rule would return true, and the expectation on c.admin would fail.

I add a helper, WithUnrelatedFields, that takes a copy of the payload and sets everything outside the promised inputs. The loop then asks the same questions again about the filled copy: owner, admin and member against the flags of the case, and the three unknown role texts against false. Reusing c.owner, c.admin and c.member keeps one source of expected answers. A separate test with a few records of its own would repeat part of the table and leave the other actions uncovered. Setting the fields directly on r would be shorter, but it would drop the check on the sparse record, and a rule that wrongly requires one of these fields would then go unnoticed.

The leave request needs care, because its presence is an input and its content is not. The helper must not create a request where the case has none, so it only changes userPub when leaveRequest already holds a value. It sets userPub to actorPub, which is the wrong person when the actor submits a leave for somebody else. The answer must still follow from presence alone, since checking what the request says is not the role rule's job. The action, actorPub and targetUserPub stay as the case set them.

The values do not have to form a valid record. For example, a descriptor_update with an mlsCommitHash would fail the action field rules, but the role rule does not apply those, so one set of values serves all the actions. Nothing has to be signed either, because GroupControlPayload has no signature member of its own. The failure text gets the suffix " filled", so that a reader can tell which of the two records gave the wrong answer. The opening comment has to change as well, since it would otherwise still claim that records hold just the fields the rule reads.

@@ -1,7 +1,7 @@
 /*
  * Tests the two parts of the projection that need no database: the rule of which role may submit
- * which action, and the comparison of device lists. Records are filled in by hand with just the
- * fields the role rule reads, and nothing is signed or stored.
+ * which action, and the comparison of device lists. Records are filled in by hand, once with just
+ * the fields the role rule reads and once with the others set too, and nothing is signed or stored.
  */
 #include "qel/groupv2/control/control_projection.hpp"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using namespace controltest;
+
+// Sets the fields that the role rule must not read and keeps the action, the actor, the target and
+// the presence of a leave request. The values need not fit the action, since no field rule runs.
+GroupControlPayload WithUnrelatedFields(GroupControlPayload r) {
+  r.version = 1;
+  r.groupId = std::string(kFixedGroupID);
+  r.controlSeq = 7;
+  r.previousHash = kGenesis;
+  r.targetDeviceIds = std::vector<std::string>{"device-1"};
+  // Looks like authority but says nothing about the actor.
+  r.targetRole = "owner";
+  // A claim does not stand in for a leave request.
+  r.leaveClaim = "claim";
+  r.mlsCommitHash = kGenesis;
+  r.resultingMlsEpoch = 3;
+  r.descriptorHash = kGenesis;
+  r.relaySetRecordHash = kGenesis;
+  r.createdAt = kNow;
+  // Names the actor even when somebody else leaves; only the presence of the request counts.
+  if (r.leaveRequest) r.leaveRequest->userPub = r.actorPub;
+  return r;
+}
 
 // The role is passed as text, so the fixed keys matter only for whether actor and target are
 // equal.
@@ -56,6 +78,14 @@
     EXPECT_EQ(ControlActionAuthorized("member", r), c.member) << name;
     // Role texts match exactly, including case, and a leave request does not help an unknown role.
     for (std::string_view role : {"", "Owner", "guest"}) EXPECT_FALSE(ControlActionAuthorized(role, r)) << name;
+    // The other fields of a record change none of these answers.
+    const GroupControlPayload filled = WithUnrelatedFields(r);
+    EXPECT_EQ(ControlActionAuthorized("owner", filled), c.owner) << name << " filled";
+    EXPECT_EQ(ControlActionAuthorized("admin", filled), c.admin) << name << " filled";
+    EXPECT_EQ(ControlActionAuthorized("member", filled), c.member) << name << " filled";
+    for (std::string_view role : {"", "Owner", "guest"}) {
+      EXPECT_FALSE(ControlActionAuthorized(role, filled)) << name << " filled";
+    }
   }
   // Without a target the actor is never itself.
   GroupControlPayload leave;
